The end-to-end test of the unhandled-error report covers one route: a child process hands an overflow straight to the report. The window procedure and the process entry reach the report through ReportErrorsOf, and no child process here exercises that edge. Please cover it with real message boxes: an unhandled error keeps its own number, an allocation failure is reported as error 7, and an exception of any other kind as error 51. Each case should check the box text, the exit code and that the exit guard was asked. The existing overflow case must keep every check.

The present test starts a copy of the test program, finds its message box, reads it, dismisses it and looks at how the process ended. The copy always does the same thing: it installs SignallingGuard and calls ReportUnhandledError with Failure::Of(ErrorNumber::Overflow). That proves the report itself, but only when somebody calls it directly with a finished Failure.

In the running program the errors mostly arrive another way. ReportErrorsOf runs a body and sorts whatever escapes it: an UnhandledError is reported with the failure it carries, a std::bad_alloc becomes OutOfMemoryFailure, and everything else becomes InternalErrorFailure. The window procedure and the process entry both end there. If a catch clause handed over the wrong failure, the overflow case would still pass, because it never enters that function.

The obstacle is that the present test is written for one error. The word Overflow stands in the wait loop, in the description check and in the full text, the 6 stands in the exit code check, and the child's command line filters on ErrorReport.ShowsABoxWithTitle*. A second case would need either a copy of the whole body or a shared body that takes these things as parameters. I choose the shared body, because the process handling is delicate and four copies of it would drift apart.

The shared function, ExpectReport, takes what the child does, the expected description and the expected number. The action is a plain function pointer, since a lambda without captures converts to it and nothing has to be carried across. Nothing could be carried anyway: the child is a separate process that runs the same test again and takes the child branch because of the environment variable. Keeping both roles in one function means a test states its action once, and the parent simply never calls it.

For the child to reach the right case, the command line has to name the running test. I take that name from gtest's current test info and append it to the ErrorReport. filter, so each case restarts exactly itself. The lookup is written as ::testing, because the file also uses velmorant::testing and an unqualified testing inside namespace velmorant would find that one. The names are plain ASCII, so widening them character by character is safe.

The guard event needs attention as well. Its name is built from the parent's process id alone, which is enough for one case. With several cases in one parent, a case that stops at a failed ASSERT leaves its event handle open, and the next CreateEventW with the same name would open that same object, possibly already signalled. The final check on guardAsked could then pass although the new child never asked its guard. Appending the error number gives each case its own event, since the four numbers differ, and it lengthens the name by only a few characters.

Take the allocation failure as an example. If the child threw std::bad_alloc under the present checks, the box would begin with Run-time error '7': and the wait loop would look for Overflow through all 100 rounds of 20 ms, after which the text checks and the exit code check against 6 would fail. With the new lines the expected text is built from 7 and the description of OutOfMemoryFailure(), the loop stops as soon as the box shows exactly that, and the exit code is compared with 7. For the overflow case the expected text comes out as Run-time error '6':, two line breaks and Overflow, which is the same string the test compares with today.

I write the numbers 481, 7 and 51 as literals in the tests, because they are what a user reads and what the process returns. If I took them from the failure objects, a wrong number there would agree with itself. The descriptions I do take from the program, through Failure::Of, OutOfMemoryFailure and InternalErrorFailure: their wording is not what these cases are about, and the overflow case still pins one description word for word. The format around them follows the documented example for UnhandledErrorText.

For the first edge case I use InvalidPicture, because 481 differs from both fallback numbers. If the UnhandledError clause were lost, the error would fall through to the last clause and show 51, and the case would fail. The catch-all case throws std::runtime_error, which is neither of the two named kinds. ReportErrorsOf is noexcept and handles all three inside, so gtest's own exception handling in the child never gets involved.

The wait loop now compares the whole text instead of searching for the description. A half-filled box therefore keeps the loop waiting, and a wrong text costs the full two seconds before it fails with the box's content in the message. The separate description check and the exact comparison both stay, and so do the checks on the process ending and on the guard. The price is three more child processes, each with a box that appears briefly on the desktop, which I accept because this is the path real errors take.

@@ -1,7 +1,9 @@
 // The one report of an unhandled error, for real: a copy of this test program raises an error
 // with no recorder installed, and the test finds the message box on the screen, reads it,
 // dismisses it and checks how the process ended: through the one way out, which asks the exit
-// guard (here one that says a decode is in flight and signals that it was asked).
+// guard (here one that says a decode is in flight and signals that it was asked). The error comes
+// to the report directly, or through the edge that catches whatever escapes a handler
+// (ReportErrorsOf).
 
 #include "win32/fixtures/ReportBox.h"
 #include "platform/ErrorReport.h"
@@ -11,6 +13,8 @@
 
 #include <windows.h>
 
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace velmorant {
@@ -33,18 +37,24 @@
     return true;
 }
 
-TEST(ErrorReport, ShowsABoxWithTitleNumberAndDescriptionThenEndsWithTheNumber) {
+// Both sides of a case. The copy of the program runs the same test again and only raises the
+// error; the parent expects the box with this number and description, and the number as exit code.
+void ExpectReport(void (*raiseError)(), const std::wstring& description, DWORD number) {
     if (GetEnvironmentVariableW(kChildVariable, nullptr, 0) > 0) {
         SetExitGuard(&SignallingGuard);
-        ReportUnhandledError(Failure::Of(ErrorNumber::Overflow));
+        raiseError();
         ADD_FAILURE() << "the report returned";
         return;
     }
 
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --gtest_filter=ErrorReport.ShowsABoxWithTitle*";
-    const std::wstring guardName = L"Local\\VelmorantReportGuard." + std::to_wstring(GetCurrentProcessId());
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::wstring commandLine =
+        L"\"" + std::wstring(self) + L"\" --gtest_filter=ErrorReport." + std::wstring(test.begin(), test.end());
+    // An event of its own for each case, so that none finds another's already signalled.
+    const std::wstring guardName =
+        L"Local\\VelmorantReportGuard." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(number);
     HANDLE guardAsked = CreateEventW(nullptr, TRUE, FALSE, guardName.c_str());
     ASSERT_NE(guardAsked, nullptr);
     SetEnvironmentVariableW(kGuardEventVariable, guardName.c_str());
@@ -65,25 +75,44 @@
     ASSERT_NE(box, nullptr) << "no message box titled Lorrimane appeared";
     // Found as soon as it exists; its text arrives while the box initialises.
     std::wstring text;
-    for (int i = 0; i < 100 && text.find(L"Overflow") == std::wstring::npos; ++i) {
+    const std::wstring expected = L"Run-time error '" + std::to_wstring(number) + L"':\n\n" + description;
+    for (int i = 0; i < 100 && text != expected; ++i) {
         Sleep(20);
         text = TextOfBox(box);
     }
-    EXPECT_NE(text.find(L"Overflow"), std::wstring::npos)
+    EXPECT_NE(text.find(description), std::wstring::npos)
         << "the description; the box says: " << std::string(text.begin(), text.end());
     // The number in its own words, and nothing else in the box.
-    EXPECT_EQ(text, L"Run-time error '6':\n\nOverflow") << std::string(text.begin(), text.end());
+    EXPECT_EQ(text, expected) << std::string(text.begin(), text.end());
     PostMessageW(box, WM_COMMAND, IDOK, 0);
 
     ASSERT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0) << "the process did not end";
     DWORD exitCode = 0;
     GetExitCodeProcess(pi.hProcess, &exitCode);
-    EXPECT_EQ(exitCode, 6u);
+    EXPECT_EQ(exitCode, number);
     EXPECT_EQ(WaitForSingleObject(guardAsked, 0), WAIT_OBJECT_0) << "the report ended the process past the exit guard";
     CloseHandle(guardAsked);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
 }
 
+TEST(ErrorReport, ShowsABoxWithTitleNumberAndDescriptionThenEndsWithTheNumber) {
+    ExpectReport([] { ReportUnhandledError(Failure::Of(ErrorNumber::Overflow)); }, L"Overflow", 6);
+}
+
+TEST(ErrorReport, EdgeReportsAnUnhandledErrorWithItsOwnNumber) {
+    ExpectReport([] { ReportErrorsOf([] { throw UnhandledError(ErrorNumber::InvalidPicture); }); },
+                 Failure::Of(ErrorNumber::InvalidPicture).description, 481);
+}
+
+TEST(ErrorReport, EdgeReportsAnAllocationFailureAsOutOfMemory) {
+    ExpectReport([] { ReportErrorsOf([] { throw std::bad_alloc(); }); }, OutOfMemoryFailure().description, 7);
+}
+
+TEST(ErrorReport, EdgeReportsAnyOtherExceptionAsAnInternalError) {
+    ExpectReport([] { ReportErrorsOf([] { throw std::runtime_error("of no kind the edge knows"); }); },
+                 InternalErrorFailure().description, 51);
+}
+
 } // namespace
 } // namespace velmorant
